The zoom field of the Drawing toolbar takes a zoom factor only as a typed number followed by Enter. Switching between a few familiar sizes while working on a glyph therefore means retyping the same numbers. Right-clicking the field should offer 10, 20, 50, 100 and 200 percent below the usual text commands. Choosing one should zoom the active glyph editor and show the resulting factor in the field. The factor that matches the editor's present zoom should be marked, and the factors should be unavailable when no glyph editor is active. Typing a number must keep working as it does now.

CreateZoomField wires the field to the editor through one signal, returnPressed. Its handler reads the percent with Zoom->Value() and passes ten times that number to SetZoom on the active editor. There is no other connection in that part of the function, so the field offers no shortcut for common sizes. To reach 100 percent, the user has to select the text, type 100 and press Enter, and then do the same again to get back to 20.

The context menu is a natural home for a short list of factors, because it takes no toolbar space. A row of extra actions would need new ids, and those ids belong to an enum in the header that other code relies on. Replacing the field with a combo box would change the type that CreateZoomField returns. The main form passes that return value straight to the toolbar's addWidget, and the declared type is also part of the class's interface. Extending the field's own menu avoids both problems.

The field is a QLineEdit by inheritance, and its default menu holds the text commands such as Copy and Paste. I do not want to lose them, so I build the menu with createStandardContextMenu and append a separator and the factors. This requires the CustomContextMenu policy on the field, with the menu opened from customContextMenuRequested. I open it with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu after use.

The five factors are stored as percents, the unit the field itself uses, and the factor of ten is applied only when talking to the editor. Suppose the editor's zoom is 400, so that the field reads 40. Today a right-click offers only text commands, and getting to 100 percent means typing. With the new menu, none of the factors is checked, because 400 matches none of 100, 200, 500, 1000 and 2000. Choosing 100% calls SetZoom with 1000, and the field then shows 100, provided the editor accepts that zoom unchanged.

After the call I write the field from e->Zoom() / 10 and not from the chosen percent. SetZoom probably holds the zoom within a range, and the field should show what the editor really uses. The write has to happen in this handler, because a right-click gives the field the focus. UpdateState leaves a focused field alone, so without the write the old number could stay there after the zoom has changed. Any half-typed text is overwritten, which is right, since the user has just picked a different factor.

The check mark compares the editor's zoom with ten times the percent by qFuzzyCompare. A zoom of 500 checks 50%. A fitted glyph with a zoom of, say, 437.5 checks nothing, which is honest, because no listed factor describes it. I put the entries in a QActionGroup, so they behave as one choice, and a single triggered connection can read the percent from the action's data. Picking the factor that is already checked simply sets the same zoom again.

The absence of an editor needs care at two moments. When the menu is built, a null editor leaves the factors visible but disabled, while the text commands keep whatever state Qt gives them. The menu is not modal, so the active editor could change or close before a choice arrives. The handler therefore asks ActiveEditor() again and does nothing when it is null, instead of holding a pointer from the time the menu opened. The Enter path stays exactly as it is.

A test should request the context menu on the field with an editor open, find the entry with data 50, trigger it, and expect a zoom of 500 and a field value of 50. A second request should then show that entry checked and the other four unchecked. Another case should set a zoom that matches no factor and expect no check mark. A last one should request the menu without an active editor and expect the five entries to be disabled. Typing 150 and pressing Enter should still ask for 1500.

@@ -5,7 +5,8 @@
  * ActiveWindowChanged keep the check marks, the zoom field and the enabled states in step with
  * that editor. OpenGlyphEditor chooses by the glyph's kind whether an existing editor comes
  * forward, a new editor window opens, or the composite editor runs modally inside one table
- * transaction. Traced contours reach an editor through Deliverer.
+ * transaction. Traced contours reach an editor through Deliverer. The zoom field takes a typed
+ * factor or one chosen from its context menu.
  */
 #include "app/commands/editor_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 #include "editor/composite_editor.h"
@@ -32,6 +34,28 @@
 #include "widgets/spin_edit.h"
 
 namespace ovl {
+
+namespace {
+
+// The factors the zoom field's context menu offers, in percent as the field shows them.
+constexpr int kZoomPresets[] = {10, 20, 50, 100, 200};
+
+// Appends the factors to `menu`, each action holding its percent as data. The one that is the
+// editor's zoom is checked; without an editor all are disabled.
+QActionGroup* AddZoomPresets(QMenu* menu, const TGlyphEditForm* editor) {
+    auto* presets = new QActionGroup(menu);
+    for (const int percent : kZoomPresets) {
+        QAction* a = menu->addAction(QStringLiteral("%1%").arg(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        a->setChecked(editor && qFuzzyCompare(editor->Zoom(), percent * 10.0));
+        a->setEnabled(editor != nullptr);
+        presets->addAction(a);
+    }
+    return presets;
+}
+
+}  // namespace
 
 TEditorCommands::TEditorCommands(ICommandHost& host, QObject* parent) : TCommandGroup(host, parent) {
     // An exclusive group, so checking Point unchecks Contour; Contour starts checked.
@@ -284,6 +308,23 @@
         if (TGlyphEditForm* e = ActiveEditor())
             e->SetZoom(percent * 10);
     });
+    // The edit box's usual menu, with the preset factors below its text commands.
+    Zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Zoom, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Zoom->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(AddZoomPresets(menu, ActiveEditor()), &QActionGroup::triggered, this, [this](QAction* chosen) {
+            // Asked again: the active editor may have changed while the menu was open.
+            TGlyphEditForm* e = ActiveEditor();
+            if (!e)
+                return;
+            e->SetZoom(chosen->data().toInt() * 10);
+            // Written here because UpdateState leaves a field that has the focus alone.
+            Zoom->SetValue(e->Zoom() / 10);
+        });
+        menu->popup(Zoom->mapToGlobal(pos));
+    });
     return Zoom;
 }
 
